The brain passes some values on without checking that they can be right. A dial result whose result character is missing or is not a digit is still handled as a result. MemoClick accepts any button number, and applyPickup accepts any extension. addConferenceMember asks the exchange to add an empty number, or a party who joined while the window was open.

Such input should have no effect: buttons are 1 to 24, and a pickup is 0 or an extension from 10 to 25. Valid input must work as it does today, so that one damaged frame or outdated answer cannot disturb a call.

The weakness is the same in four entry points: each checks the state of the phone and then trusts the value it was given. MemoClick and applyPickup ask only whether ready() holds, addConferenceMember asks for ready() and an owned conference, and onDialResult asks whether the frame's line is this terminal. None of them looks at the button, the extension, the number or the result character before passing it on.

The dial result is the clearest case. The present code computes `f.payloadAt(1) - '0'`, and payloadAt gives 0 past the received length. A frame whose payload is the single character "1" therefore produces 0 - 48, so the result is -48. If the second character is 'A', the result is 17. Both numbers are handed to conferenceControl_ or callControl_ as if the exchange had answered a dial. What those two do with such a number still has to be checked, but no meaning they give it can be right, because the frame carries no result.

I want the absence of a result to be explicit, so the decoding goes into a small function that returns `std::optional<int>`. It yields a value only for the characters '0' to '9'. With the new code the payload "1" and a payload with 'A' in second place both give nothing, and onDialResult returns before it chooses a receiver. A payload with '2' in second place still gives 2 and takes the same route as before. I considered turning a bad character into some failure code, but that would invent an answer and could mark a conference member as failed when nobody said so. pbx::hexDigit and pbx::base36Digit are no help either: they read anything unknown as 0, which would look like a real result of 0.

Ignoring the frame has one consequence that I accept. If the damaged frame was the only answer to a dial, that dial stays unanswered, and a conference being set up keeps counting it as pending. That is an accurate description of what the phone knows at that moment. Ending the wait would need a rule about how long to wait, which is a separate decision.

For the programmable buttons the valid range is 1 to 24, as the declaration of MemoClick says. Today MemoClick(0) and MemoClick(25) on a ready phone both reach memoActions_.click. With the range check they stop in the brain, while MemoClick(1) and MemoClick(24) pass as they do now. MemoActions probably uses the number to look up the button's configuration, so the entry point is a good place to guarantee that the button exists.

applyPickup has a special value that the check must respect: 0 means the call that last started ringing. A plain check for 10 to 25 would break that, so the condition accepts 0 or an extension in that range. The program treats 10 to 25 as the directory numbers of its internal lines elsewhere too, for example in CallQueueList::contains. Today applyPickup(7) hands 7 to redirectPickup_; afterwards it does nothing. I leave applyRedirect alone, because RedirectIcon provides for a redirect target outside the extension range, and a check copied from the pickup could refuse a legitimate setting.

addConferenceMember is about an outdated answer as well as a bad one. Its comment already says that the conference may have ended or changed owner while the window was open. The same delay allows the chosen party to join in the meantime, and the present condition misses that. Konferencja::IsMember answers the question directly for connected extensions and for the connected city line, so I use it with lines_ instead of comparing numbers myself. If extension 17 is already connected, addConferenceMember("17") calls addThroughExchange today and will simply return. An empty number is refused in the same condition, since there is nobody to add.

A party who is still being dialled does not count as a member for IsMember, so a request for that party goes through as before. For the city line the comparison depends on how its current number is written, with or without the access digit; I still have to check that against the number the window returns. If the two forms differ, the request is sent exactly as it is today, so nothing gets worse.

The refusals are silent. Apart from onDialResult, which already ignores frames for another line, these entry points already do nothing when the phone is not ready, and none of the new cases is something the user could correct from a message. The range checks and the decoding sit in an unnamed namespace in this file, with the limits as local constants, so the class interface is unchanged and the main window's calls compile as they are.

Tests should pin down the borders: buttons 0, 1, 24 and 25, and pickups 0, 9, 10, 25 and 26. For dial results, a frame for this terminal that ends after one payload character and one with a letter in second place should leave the display mode and the pending dials unchanged, followed by a proper digit that still takes effect. For the conference, adding a connected extension or an empty number should queue no command, while adding a new party should still queue one.

@@ -5,6 +5,38 @@
 
 namespace app {
 
+namespace {
+
+// The programmable buttons are numbered 1..24.
+bool isMemoButtonNumber(int button)
+{
+    constexpr int kFirstButton = 1;
+    constexpr int kLastButton = 24;
+    return button >= kFirstButton && button <= kLastButton;
+}
+
+// A pickup names an extension, 10..25, or is 0 for the call that last started ringing.
+bool isPickupChoice(int number)
+{
+    constexpr int kLastRinging = 0;
+    constexpr int kFirstExtension = 10;
+    constexpr int kLastExtension = 25;
+    return number == kLastRinging || (number >= kFirstExtension && number <= kLastExtension);
+}
+
+// The second payload character of a dial result, read as a digit: '2' gives 2. Nothing when the
+// frame ends before it (payloadAt gives 0 there) or has another character in its place.
+std::optional<int> dialResultOf(const pbx::EventFrame& f)
+{
+    const char digit = f.payloadAt(1);
+    if (digit < '0' || digit > '9') {
+        return std::nullopt;
+    }
+    return digit - '0';
+}
+
+}  // namespace
+
 // The helpers get the brain's members together with the brain itself as the last entry, which
 // gives them a way back into the brain.
 CallParts Brain::callParts()
@@ -144,7 +176,8 @@
 
 void Brain::MemoClick(int button)
 {
-    if (ready()) {
+    // A number that no button has is ignored.
+    if (ready() && isMemoButtonNumber(button)) {
         memoActions_.click(button);
     }
 }
@@ -202,7 +235,8 @@
 
 void Brain::applyPickup(int number)
 {
-    if (ready()) {
+    // Nothing can ring at a number that is no extension, so no pickup is prepared for it.
+    if (ready() && isPickupChoice(number)) {
         redirectPickup_.applyPickup(number);
     }
 }
@@ -220,9 +254,15 @@
 {
     // Checked again on the window's answer: the conference may have ended or passed to another
     // owner meanwhile.
-    if (ready() && conference_.owned()) {
-        conferenceControl_.addThroughExchange(number);
-    }
+    if (!ready() || !conference_.owned()) {
+        return;
+    }
+    // The chosen party may also have joined while the window was open; the exchange is not asked
+    // to add it a second time, nor to add nobody.
+    if (number.empty() || conference_.IsMember(number, lines_)) {
+        return;
+    }
+    conferenceControl_.addThroughExchange(number);
 }
 
 bool Brain::changePassword(char kind, const std::string& oldPassword, const std::string& newPassword)
@@ -261,13 +301,17 @@
     if (f.line != protocol_.loginValues().terminalId) {
         return;
     }
-    // The second payload character is read as a digit: '2' gives 2. A conference being set up
-    // claims the result before ordinary call control.
-    const int result = f.payloadAt(1) - '0';
+    // A frame without a result digit answers no dial, so neither the conference nor call control
+    // gets to see it.
+    const std::optional<int> result = dialResultOf(f);
+    if (!result) {
+        return;
+    }
+    // A conference being set up claims the result before ordinary call control.
     if (conferenceControl_.takesDialResult()) {
-        conferenceControl_.onDialResult(result);
+        conferenceControl_.onDialResult(*result);
     } else {
-        callControl_.onDialResult(result);
+        callControl_.onDialResult(*result);
     }
 }
 
